Several Surface tests can pass although the behaviour they describe is broken. The repaint tests for points, spans and marked pixels never confirm that anything was drawn, and they never take the changed area before repainting. The background-change test checks nothing until a wallpaper has been painted too, and the empty-wallpaper test never shows the wallpaper it removes. Loops over the pixels also accept a grid of the wrong size. Make these tests fail in such cases, and cover points just left and right of a middle row. The Surface class itself stays as it is.

These tests share one weakness: they check the end state without checking that the state before it was different. A repaint test that finds only background afterwards proves something only if there was something else on the surface before. Where the test does not establish that, a broken drawing function and a working repaint look the same.

RepaintAfter shows it most clearly. Each round calls `GetParam().draw(surface, round)`, then `surface.repaint()`, then compares every pixel with the background. Suppose `fillSpan` marks its area but writes no pixel. On the navy surface all 35 pixels are navy before the repaint and still navy after it, so the Spans case passes in all three rounds, although its name promises that a span was drawn and covered again.

The same loop has a second hole. A new surface counts as changed all over until `takeChangedArea` is called, and this loop never calls it. Surface keeps two areas, the one that changed since it was last taken and the one where pixels may differ from the background, and `repaint` is meant to depend on the second. If it used the first by mistake, the changed area would still span the whole 7 × 5 grid here, so everything would be put back and the test would stay green. A program that shows its surface probably takes the area between drawing and repainting, and that is the order worth testing.

RepaintAfterABackgroundChangeCoversWhatWasNeverDrawn has its check in the wrong place. Its comment says that the first repaint after the colour change must reach pixels that were never drawn, but no expectation follows that repaint. The first one comes after `setWallpaper(1, 1, {0x123456})` and a second repaint. A new wallpaper probably makes the whole background be painted again, and that would hide a first repaint that left the grid black.

AnEmptyWallpaperRemovesIt sets a 2 × 2 wallpaper and removes it at once, before any repaint. If `setWallpaper` ignored its arguments altogether, pixel (1, 1) would still be navy and the test would pass. Setting and removing without a repaint in between is a fair case, so I keep it, but the test also needs the wallpaper to appear before it goes.

Finally, the loops over `surface.rows()` in the first test, in the test for points and spans outside, and in RepaintAfter compare only the pixels that exist. If `rows()` were empty, the loop body would not run and nothing would fail. A grid with a missing row would pass as well.

One tool covers most of this: a small function, `picture`, that turns a surface into text, one line per row, with '.' for the background, '#' for the colour drawn with and '?' for anything else. Comparing that text with a literal checks the size of the grid and the place of each pixel in one expectation. A failure then prints the two pictures, which says more than a single differing pixel value. The '?' matters because a wrong colour must not count as drawn.

I considered adding single `pixel(x, y)` expectations instead. For RepaintAfter that would need a list of coordinates for each drawing and round, and it would still miss pixels painted where none belong. Asserting merely that some pixel differs from the background would be shorter, but a span on the wrong row would satisfy it. So each `DrawingCase` gets its three expected pictures next to the lambda that produces them, which lets a reader compare the two directly. I stack the rows of each picture, since on one line they are hard to read as an image.

The expected pictures follow from the drawing calls. In round 1 the Spans case calls `fillSpan(3, -2, 4, 0xFFFFFF)`, which after clipping covers columns 0 to 3 of row 3, so that row reads "####..." and the other four are blank. If the left end were not clipped, the two extra pixels would land at the end of row 2, and the picture would show them there. With a `fillSpan` that writes nothing, the present loop passes, while the new comparison already fails in round 0, where "###...." is expected on row 4.

In the background-change test I put a comparison directly after the first repaint. If that repaint skipped undrawn pixels, all nine would still be black, and the picture against navy would be three rows of "???" instead of "...". As the test stands, that state goes unseen. The wallpaper step then expects '#' in the centre only, with 0x123456 given as the drawn colour, and the removal step expects nine navy pixels. Both include the single pixels compared so far, so no check is lost.

For the test of drawing outside the grid, I add points at x = -1 and x = 4 on row 1 of the 4 × 4 surface. They are telling because pixels are stored row by row: without a check of x, the first would land on (3, 0) and the second on (0, 2), both inside the storage, where the picture shows them. They go before the check that the changed area is empty, so a wrongly marked area is caught too.

RepaintPutsTheBackgroundOverEverything gets the same treatment. Before the repaint its picture must show the white point at (1, 1) on navy, which also proves that `setBackgroundColour` alone changes no pixel of the grid. Afterwards all 16 pixels must be 0x112233, where today only (1, 1) is compared. The expectations on `backgroundColour()` and on the changed area stay as they are.

In the wallpaper removal test I keep the first sequence, then set the same wallpaper again, repaint and compare the rows with 1, 2, 3, 4. At 2 × 2 the image fills the surface exactly, so no margin plays a part, and `copyOfRows` gives a vector that can be compared directly. Removing it and repainting must then bring back navy everywhere.

All of this should hold for Surface as it stands, because its interface promises that points outside are ignored, that a new background shows at the next repaint, and that an empty wallpaper removes the old one. The one expectation resting on an internal detail is that a repaint after `takeChangedArea` still covers the drawing, and the class documents a separate record for exactly that purpose. In RepaintAfter I use ASSERT for both comparisons, so a wrong round stops there instead of causing failures in the rounds after it.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t navy = 0x000080;
+
+// The surface as text, one line per row: '.' is the background, '#' the colour drawn with and
+// '?' any other colour. Comparing it checks the size of the grid along with every pixel.
+std::string picture(const Surface& surface, uint32_t background, uint32_t drawn = 0xFFFFFF) {
+    std::string text;
+    int column = 0;
+    for (const uint32_t pixel : surface.rows()) {
+        if (pixel == background) {
+            text += '.';
+        } else if (pixel == drawn) {
+            text += '#';
+        } else {
+            text += '?';
+        }
+        if (++column == surface.width()) {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
 
 void expectArea(const Rect& area, int left, int top, int right, int bottom) {
     EXPECT_EQ(area.left, left);
@@ -24,9 +46,9 @@
 
 TEST(Surface, StartsAsTheBackgroundAndAllChanged) {
     Surface surface(5, 3, navy);
-    for (const uint32_t pixel : surface.rows()) {
-        ASSERT_EQ(pixel, navy);
-    }
+    EXPECT_EQ(picture(surface, navy), ".....\n"
+                                      ".....\n"
+                                      ".....\n");
     // A new surface counts as fully changed once, and taking the area clears it.
     expectArea(surface.takeChangedArea(), 0, 0, 5, 3);
     EXPECT_TRUE(surface.takeChangedArea().empty());
@@ -61,20 +83,31 @@
     surface.fillSpan(1, 3, 2, 0xFFFFFF);
     surface.fillSpan(1, 4, 9, 0xFFFFFF);
     surface.markChanged({-5, -5, 0, 0});
+    // Beside row 1: with x unchecked, these would land on (3, 0) and (0, 2), since the rows
+    // follow each other in the storage.
+    surface.setPixel(-1, 1, 0xFFFFFF);
+    surface.setPixel(4, 1, 0xFFFFFF);
     EXPECT_TRUE(surface.takeChangedArea().empty());
-    for (const uint32_t pixel : surface.rows()) {
-        ASSERT_EQ(pixel, navy);
-    }
+    EXPECT_EQ(picture(surface, navy), "....\n"
+                                      "....\n"
+                                      "....\n"
+                                      "....\n");
 }
 
 TEST(Surface, RepaintPutsTheBackgroundOverEverything) {
     Surface surface(4, 4, navy);
     surface.setPixel(1, 1, 0xFFFFFF);
     surface.setBackgroundColour(0x112233); // shows at the next repaint
-    EXPECT_EQ(surface.pixel(0, 0), navy);
+    EXPECT_EQ(picture(surface, navy), "....\n"
+                                      ".#..\n"
+                                      "....\n"
+                                      "....\n");
     surface.takeChangedArea();
     surface.repaint();
-    EXPECT_EQ(surface.pixel(1, 1), 0x112233u);
+    EXPECT_EQ(picture(surface, 0x112233), "....\n"
+                                          "....\n"
+                                          "....\n"
+                                          "....\n");
     EXPECT_EQ(surface.backgroundColour(), 0x112233u);
     // After a repaint the whole grid counts as changed.
     expectArea(surface.takeChangedArea(), 0, 0, 4, 4);
@@ -85,21 +118,25 @@
 struct DrawingCase {
     const char* name;
     void (*draw)(Surface& surface, int round);
+    const char* drawn[3]; // the picture each round shows before its repaint
 };
 
 class RepaintAfter : public testing::TestWithParam<DrawingCase> {};
 
 TEST_P(RepaintAfter, LeavesOnlyTheBackground) {
+    const std::string blank = ".......\n.......\n.......\n.......\n.......\n";
     // Each drawing is tried on black, which starts as zeroed storage, and on navy, three rounds
     // each, with a repaint after every round.
     for (const uint32_t background : {0x000000u, navy}) {
         Surface surface(7, 5, background);
         for (int round = 0; round < 3; ++round) {
             GetParam().draw(surface, round);
+            // If nothing were drawn, the check after the repaint would prove nothing.
+            ASSERT_EQ(picture(surface, background), GetParam().drawn[round]) << "round " << round;
+            // The repaint must know where drawing went even when the changed area was taken.
+            surface.takeChangedArea();
             surface.repaint();
-            for (const uint32_t pixel : surface.rows()) {
-                ASSERT_EQ(pixel, background) << "round " << round;
-            }
+            ASSERT_EQ(picture(surface, background), blank) << "round " << round;
         }
     }
 }
@@ -110,11 +147,41 @@
                                 [](Surface& surface, int round) {
                                     surface.setPixel(round, round + 1, 0xFFFFFF);
                                     surface.setPixel(6 - round, 0, 0xFFFFFF);
-                                }},
+                                },
+                                {"......#\n"
+                                 "#......\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 ".......\n",
+                                 ".....#.\n"
+                                 ".......\n"
+                                 ".#.....\n"
+                                 ".......\n"
+                                 ".......\n",
+                                 "....#..\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 "..#....\n"
+                                 ".......\n"}},
                     DrawingCase{"Spans",
                                 [](Surface& surface, int round) {
                                     surface.fillSpan(4 - round, -2, 3 + round, 0xFFFFFF);
-                                }},
+                                },
+                                {".......\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 "###....\n",
+                                 ".......\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 "####...\n"
+                                 ".......\n",
+                                 ".......\n"
+                                 ".......\n"
+                                 "#####..\n"
+                                 ".......\n"
+                                 ".......\n"}},
                     DrawingCase{"PixelsMarkedChanged",
                                 [](Surface& surface, int round) {
                                     // putPixel and writes through pixelData are followed here by
@@ -123,7 +190,22 @@
                                     surface.markChanged({round * 3, 4, round * 3 + 1, 5});
                                     surface.pixelData()[round] = 0xFFFFFF;
                                     surface.markChanged({round, 0, round + 1, 1});
-                                }}),
+                                },
+                                {"#......\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 "#......\n",
+                                 ".#.....\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 "...#...\n",
+                                 "..#....\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 ".......\n"
+                                 "......#\n"}}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
 
 TEST(Surface, RepaintAfterABackgroundChangeCoversWhatWasNeverDrawn) {
@@ -131,14 +213,20 @@
     surface.setBackgroundColour(navy);
     // The first repaint after the colour change must also reach pixels that were never drawn.
     surface.repaint();
+    EXPECT_EQ(picture(surface, navy), "...\n"
+                                      "...\n"
+                                      "...\n");
     surface.setWallpaper(1, 1, {0x123456});
     surface.repaint();
-    EXPECT_EQ(surface.pixel(0, 0), navy);
-    EXPECT_EQ(surface.pixel(1, 1), 0x123456u);
+    EXPECT_EQ(picture(surface, navy, 0x123456), "...\n"
+                                                ".#.\n"
+                                                "...\n");
     // A 0 × 0 wallpaper removes the old one, so its pixel goes back to navy.
     surface.setWallpaper(0, 0, {});
     surface.repaint();
-    EXPECT_EQ(surface.pixel(1, 1), navy);
+    EXPECT_EQ(picture(surface, navy), "...\n"
+                                      "...\n"
+                                      "...\n");
 }
 
 struct WallpaperCase {
@@ -189,10 +277,20 @@
 
 TEST(Surface, AnEmptyWallpaperRemovesIt) {
     Surface surface(2, 2, navy);
+    // Removed before any repaint, the wallpaper never shows.
     surface.setWallpaper(2, 2, {1, 2, 3, 4});
     surface.setWallpaper(0, 0, {});
     surface.repaint();
-    EXPECT_EQ(surface.pixel(1, 1), navy);
+    EXPECT_EQ(picture(surface, navy), "..\n"
+                                      "..\n");
+    // Removed after it was painted, it goes at the next repaint.
+    surface.setWallpaper(2, 2, {1, 2, 3, 4});
+    surface.repaint();
+    EXPECT_EQ(surface.copyOfRows(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    surface.setWallpaper(0, 0, {});
+    surface.repaint();
+    EXPECT_EQ(picture(surface, navy), "..\n"
+                                      "..\n");
 }
 
 TEST(Surface, RefusesAWallpaperWhosePixelsDoNotMatchItsSize) {
